The file tree must never cost the user a setup, yet its tests say little about what is left when an operation is refused or cancelled. A failed Save As, a close or quit whose save does not happen, Save All with one file left unsaved, and a delete, copy or drop that the object model refuses all need cases. They should show that the file keeps its name, path, node and unsaved state, that other files are still handled, and that the operation succeeds when it is tried again. The existing checks stay as strict as they are.

The file tree makes a promise about the user's data: a changed file is not closed and the program does not quit without a decision, and a save that fails leaves the file under its old name. The tests here pin that promise at a few points, mainly the first save of a new file. The other operations that can be refused deserve the same attention, because a regression there would lose a setup without any visible sign.

The header comment shows the gap in outline. It lists new, open, save, save as, close and quit, but neither save all nor anything about refused calls. The file view does have SaveAllFiles, which calls SaveFile for every open file in the document's order and ignores each result. That is the right behaviour, since one cancelled dialog must not keep the remaining files from being written, but it is also the kind of loop that someone could turn into an early return with good intentions.

The existing checks after an unsuccessful save are also uneven. The failed first save checks name, path, node text and both flags. The cancelled dialog checks only m_bNew, m_bModified and the name. Suppose SaveFile stored the chosen path before the write, or renamed the node too early: the first test would notice, while the second would not look at the path or the node at all.

I therefore put the five facts into one fixture helper, ExpectFileState, which compares the name, the path, the node's text, m_bNew and m_bModified. A save changes these together or leaves them all alone, so checking them together expresses the rule better than a different subset in each test. The failed first save keeps all five comparisons through the helper, and the cancelled save gains two. The alternative is to copy five lines into each new test, and that is how the subsets drift apart in the first place.

A second small helper, OnDisk, asks whether an address exists on the fake disk. The disk is a map, and operator[] on it creates an empty entry when the key is absent. For a check that nothing was written, that would alter the very thing being examined, so the helper uses count instead.

The failed first save now continues with a second attempt. With the failure cleared and "/data/b.zlk" queued, the same file must ask for a path again, because it is still new, and must then hold serial 101 on the disk under the name "b.zlk". The comment there already says that the file can simply be saved again, and this makes the statement a check. Save As on a named file gets its own case: after a refused write to "/readonly/c.zlk" the file must still belong to "/data/a.zlk", and a plain save must go there without opening another dialog.

For that Save As warning I check only that it contains "could not be saved to /readonly/c.zlk.". In the first-save test the name and the path of the file are both "Zelka File 1", so its text does not settle which of the two the message starts with for a named file. I would rather leave that open than fix a guess in a test.

Save all needs two cases because the fake fails SaveToURL for every address, not for one of them. In the first, the new file's dialog is cancelled while a named file before it and another after it are written, and a new file without data sets causes no dialog. A single request in the dialog log proves both points. In the second, both named files fail. Two warnings must appear, in the order of the files, and both files must remain modified with their old contents on the disk.

Closing is a table, so a refused save fits in as one more row with a saveFails column. Under the present lines the table has four rows and asserts exactly one message. For an answer of Yes, the path "/readonly/s.zlk" and a failing SaveToURL, the view asks the question and then warns, which makes two messages, so the present assertion could not describe the case. The new expectation is two messages for that row and one for the others. The failure is cleared straight after the close, so it cannot leak into the next row.

The branch for files that stayed open currently only cleans up. It now first checks that the file is unchanged and that its two rows are still in the grid, one for each channel of its single data set. For example, a cancelled close of "Zelka File 1" must leave that text as name, path and node text, with both flags true. A close that took the rows out before asking would pass the present lines and fail the new ones.

Quitting has a similar hole around new files, which have no path to fall back on. A new file without data sets holds nothing to lose, so SaveModifiedFiles must return true without a question. When a new file does hold an amplifier and the user answers Yes but cancels the dialog, the result must be false, because the save the user wanted did not happen. A second round with a path then saves it, and a third asks nothing, so the message count stays at two.

Delete and copy depend on order. The view takes a data set out of the setup file object before it touches the node or the list, and it adds an amplifier to that object before it marks the file as modified. If Remove or AddAmplifier fails, the tree must therefore still match the object. Both tests check the list, the node count and the modified flag, and then repeat the operation successfully. The delete runs as a command, and the command wrapper deals with the error. CopyAmplifierIntoFile is called directly, so its failure reaches the caller as an exception. I use EXPECT_ANY_THROW because the test is about what remains, not about the exception type.

In the delete case I deliberately leave the data set out of the grids. The view hides its rows before it calls the setup file object, so a refused delete of a shown data set would probably leave it hidden. That costs the user nothing but a click, and I do not want a test to declare it either required or wrong.

The last case drags a data set onto COM3 while the port refuses CopySetupFromAmplifier. After that the drag must be over, the highlight gone and the port node current, and the same drag must work on the second pass. I check that the call was logged and do not compare the whole log, since reporting an error may involve further calls. I likewise make no claim about how the document words that error. All of these expectations describe what the program already does, so no production code has to change.

@@ -1,5 +1,6 @@
 // The file tree on the fake object model and a fake setup file class: new, open, save, save
-// as, close and quit with the unsaved-changes question, deleting data sets, menus, drops.
+// as, save all, close and quit with the unsaved-changes question, deleting data sets, menus,
+// drops, and what is left when a dialog is cancelled or the object model refuses a call.
 
 #include "document_fixture.h"
 #include "fake_setup_file.h"
@@ -78,6 +79,22 @@
     }
     // A failed ASSERT leaves only Run, so the calling test still goes on to its next line.
     void Run(int id) { ASSERT_TRUE(fileView->ExecuteCommand(id)) << id; }
+    // What a file is known by and whether it still needs saving. These are checked together,
+    // because a save changes them together or, when it is cancelled or fails, not at all.
+    void ExpectFileState(const CZelkaFile& file, const QString& name, const QString& path,
+                         bool isNew, bool modified) {
+        ASSERT_NE(Node(file), nullptr);
+        EXPECT_EQ(file.m_strName, name);
+        EXPECT_EQ(file.m_strPath, path);
+        EXPECT_EQ(Node(file)->text(0), name);
+        EXPECT_EQ(file.m_bNew, isNew);
+        EXPECT_EQ(file.m_bModified, modified);
+    }
+    // Whether something was saved at the path. Unlike operator[] on the disk, asking does not
+    // create an empty entry.
+    bool OnDisk(const QString& path) const {
+        return setupFiles.disk.count("file://" + path.toStdString()) != 0;
+    }
 
     // As a member of the derived class it is built after the base's script, which it refers to,
     // and destroyed before it. It is also in place before SetUp makes the document.
@@ -232,9 +249,7 @@
     // No path was queued, so the dialog is cancelled and SaveFile returns false.
     EXPECT_FALSE(fileView->SaveFile(&file));
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_TRUE(file.m_bNew);
-    EXPECT_TRUE(file.m_bModified);
-    EXPECT_EQ(file.m_strName, "Zelka File 1");
+    ExpectFileState(file, "Zelka File 1", "Zelka File 1", true, true);
     // The name that stands in for the path of a new file must not be used as an address.
     EXPECT_FALSE(script.Logged("file SaveToURL file://Zelka File 1"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -284,7 +299,9 @@
     EXPECT_EQ(Node(file)->text(0), "c.zlk");
     // Cancelled, it changes nothing.
     Run(ID_SAVE_FILE_AS);
-    EXPECT_EQ(file.m_strPath, "/data/c.zlk");
+    ExpectFileState(file, "c.zlk", "/data/c.zlk", false, false);
+    // What it was opened from stays on the disk.
+    EXPECT_EQ(setupFiles.disk["file:///data/a.zlk"], std::vector<LONG>{100});
     EXPECT_TRUE(dialogs.messages.empty());
     // The path of another open file is refused: their saves would overwrite each other.
     OpenOnDisk("/data/d.zlk", {200});
@@ -317,11 +334,81 @@
         << dialogs.messages[0].text.toStdString();
     // The name, the path and both flags change only after a successful save, so the file can
     // simply be saved again.
-    EXPECT_EQ(file.m_strName, "Zelka File 1");
-    EXPECT_EQ(file.m_strPath, "Zelka File 1");
-    EXPECT_EQ(Node(file)->text(0), "Zelka File 1");
-    EXPECT_TRUE(file.m_bNew);
-    EXPECT_TRUE(file.m_bModified);
+    ExpectFileState(file, "Zelka File 1", "Zelka File 1", true, true);
+    EXPECT_FALSE(OnDisk("/readonly/b.zlk"));
+    // The second attempt asks for a path once more, because the file is still new.
+    script.failing.clear();
+    dialogs.paths.push_back("/data/b.zlk");
+    EXPECT_TRUE(fileView->SaveFile(&file));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(setupFiles.disk["file:///data/b.zlk"], std::vector<LONG>{101});
+    ExpectFileState(file, "b.zlk", "/data/b.zlk", false, false);
+}
+
+TEST_F(FileViewTest, AFailedSaveAsLeavesTheFileAtItsPresentPath) {
+    CZelkaFile& file = OpenOnDisk("/data/a.zlk", {100});
+    fileView->CopyAmplifierIntoFile(AmpItem(0), file);
+    fileView->SelectItem(&file);
+    script.failing.insert("file SaveToURL");
+    dialogs.paths.push_back("/readonly/c.zlk");
+    Run(ID_SAVE_FILE_AS);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("could not be saved to /readonly/c.zlk."))
+        << dialogs.messages[0].text.toStdString();
+    ExpectFileState(file, "a.zlk", "/data/a.zlk", false, true);
+    // A plain save still goes to the old path, without another dialog.
+    script.failing.clear();
+    Run(ID_SAVE_FILE);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(OnDisk("/readonly/c.zlk"));
+    EXPECT_EQ(setupFiles.disk["file:///data/a.zlk"], (std::vector<LONG>{100, 101}));
+    ExpectFileState(file, "a.zlk", "/data/a.zlk", false, false);
+}
+
+TEST_F(FileViewTest, SaveAllGoesOnPastAFileThatIsNotSaved) {
+    CZelkaFile& first = OpenOnDisk("/data/a.zlk", {100});
+    CZelkaFile& unnamed = NewFileWithAmplifiers({0});
+    // A new file without data sets is passed over: no dialog for it.
+    fileView->NewFile();
+    CZelkaFile& last = OpenOnDisk("/data/z.zlk", {200});
+    for (CZelkaFile* file : {&first, &last}) {
+        fileView->CopyAmplifierIntoFile(AmpItem(1), *file);
+    }
+    // No path is queued, so the dialog of the unnamed file is cancelled. The file after it must be
+    // written all the same.
+    fileView->SaveAllFiles();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(setupFiles.disk["file:///data/a.zlk"], (std::vector<LONG>{100, 102}));
+    EXPECT_EQ(setupFiles.disk["file:///data/z.zlk"], (std::vector<LONG>{102, 200}));
+    ExpectFileState(first, "a.zlk", "/data/a.zlk", false, false);
+    ExpectFileState(unnamed, "Zelka File 1", "Zelka File 1", true, true);
+    ExpectFileState(last, "z.zlk", "/data/z.zlk", false, false);
+    // The next time the user gives it a path.
+    dialogs.paths.push_back("/data/n.zlk");
+    fileView->SaveAllFiles();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(setupFiles.disk["file:///data/n.zlk"], std::vector<LONG>{101});
+    ExpectFileState(unnamed, "n.zlk", "/data/n.zlk", false, false);
+}
+
+TEST_F(FileViewTest, SaveAllTellsOfEachFailedSave) {
+    CZelkaFile& first = OpenOnDisk("/data/a.zlk", {100});
+    CZelkaFile& last = OpenOnDisk("/data/z.zlk", {200});
+    for (CZelkaFile* file : {&first, &last}) {
+        fileView->CopyAmplifierIntoFile(AmpItem(1), *file);
+    }
+    script.failing.insert("file SaveToURL");
+    fileView->SaveAllFiles();
+    // One warning for each file, in the order of opening.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("/data/a.zlk"));
+    EXPECT_TRUE(dialogs.messages[1].text.contains("/data/z.zlk"));
+    ExpectFileState(first, "a.zlk", "/data/a.zlk", false, true);
+    ExpectFileState(last, "z.zlk", "/data/z.zlk", false, true);
+    EXPECT_EQ(setupFiles.disk["file:///data/a.zlk"], std::vector<LONG>{100});
+    EXPECT_EQ(setupFiles.disk["file:///data/z.zlk"], std::vector<LONG>{200});
 }
 
 TEST_F(FileViewTest, SavingAFileWithShownDataSetsTellsTheGrids) {
@@ -344,14 +431,16 @@
         const char* name;
         std::vector<MessageAnswer> answers;
         QString path; // answered in the save dialog
+        bool saveFails;
         bool saved;
         bool closed;
     };
     const Case cases[] = {
-        {"save", {MessageAnswer::Yes}, "/data/s.zlk", true, true},
-        {"save, but the dialog is cancelled", {MessageAnswer::Yes}, {}, false, false},
-        {"don't save", {MessageAnswer::No}, {}, false, true},
-        {"cancel", {MessageAnswer::Cancel}, {}, false, false},
+        {"save", {MessageAnswer::Yes}, "/data/s.zlk", false, true, true},
+        {"save, but the dialog is cancelled", {MessageAnswer::Yes}, {}, false, false, false},
+        {"save, but it fails", {MessageAnswer::Yes}, "/readonly/s.zlk", true, false, false},
+        {"don't save", {MessageAnswer::No}, {}, false, false, true},
+        {"cancel", {MessageAnswer::Cancel}, {}, false, false, false},
     };
     // Each case starts and must end without open files, because File() and the node counts rely on
     // there being just one.
@@ -373,8 +462,13 @@
         if (!c.path.isEmpty()) {
             dialogs.paths.push_back(c.path);
         }
+        if (c.saveFails) {
+            script.failing.insert("file SaveToURL");
+        }
         Run(ID_CLOSE_FILE);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        script.failing.clear();
+        // The question and, where the save failed, the warning about it.
+        ASSERT_EQ(dialogs.messages.size(), c.saveFails ? 2u : 1u);
         EXPECT_EQ(dialogs.messages[0].text,
                   "The setup file " + name + " has changed.\nDo you want to save the changes?");
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -386,6 +480,9 @@
             EXPECT_EQ(ampGrid->GetListCtrl().GetItemCount(), 0);
             EXPECT_EQ(fileView->GetRootNode()->childCount(), 0);
         } else {
+            // It stayed as it was, and its two rows, one for each channel, are still shown.
+            ExpectFileState(File(), name, name, true, true);
+            EXPECT_EQ(ampGrid->GetListCtrl().GetItemCount(), 2);
             // A file that stayed open is closed here without saving, so the next case starts from
             // an empty list.
             fileView->SelectItem(&File());
@@ -461,6 +558,33 @@
     }
 }
 
+TEST_F(FileViewTest, QuittingWithNewFiles) {
+    // A new file without data sets has nothing to lose, so it is not asked about.
+    fileView->NewFile();
+    EXPECT_TRUE(doc->SaveModifiedFiles());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The user wants to save but cancels the dialog: the program must stay open.
+    CZelkaFile& file = NewFileWithAmplifiers({0});
+    Answer({MessageAnswer::Yes});
+    EXPECT_FALSE(doc->SaveModifiedFiles());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(fileView->GetSelectedItem(), &file);
+    ExpectFileState(file, "Zelka File 2", "Zelka File 2", true, true);
+
+    // With a path it is saved, and the program may close.
+    Answer({MessageAnswer::Yes});
+    dialogs.paths.push_back("/data/n.zlk");
+    EXPECT_TRUE(doc->SaveModifiedFiles());
+    EXPECT_EQ(setupFiles.disk["file:///data/n.zlk"], std::vector<LONG>{101});
+    ExpectFileState(file, "n.zlk", "/data/n.zlk", false, false);
+
+    // Nothing changed since, so there is no third question.
+    EXPECT_TRUE(doc->SaveModifiedFiles());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 TEST_F(FileViewTest, DeletingADataSetTakesItOutOfTheSetupFileNotOffTheDisk) {
     CZelkaFile& file = OpenOnDisk("/data/a.zlk", {100, 200});
     CCondAmp& dataSet = DataSet(0);
@@ -483,6 +607,28 @@
     // A file node selected: nothing to delete.
     Run(ID_DELETE_DATA_SET);
     EXPECT_EQ(file.m_Amplifiers.size(), 1u);
+}
+
+TEST_F(FileViewTest, ADataSetThatCannotBeRemovedStaysInTheTree) {
+    CZelkaFile& file = OpenOnDisk("/data/a.zlk", {100, 200});
+    CCondAmp& dataSet = DataSet(0);
+    fileView->SelectItem(&dataSet);
+    script.failing.insert("file Remove");
+    Run(ID_DELETE_DATA_SET);
+    EXPECT_TRUE(script.Logged("file Remove 100"));
+    // The setup file object still holds the amplifier, so the tree must go on showing it.
+    ASSERT_EQ(file.m_Amplifiers.size(), 2u);
+    EXPECT_EQ(&DataSet(0), &dataSet);
+    EXPECT_EQ(Node(file)->childCount(), 2);
+    EXPECT_EQ(fileView->GetSelectedItem(), &dataSet);
+    EXPECT_FALSE(file.m_bModified);
+    // It is still selected, so the same command can be given again.
+    script.failing.clear();
+    Run(ID_DELETE_DATA_SET);
+    ASSERT_EQ(file.m_Amplifiers.size(), 1u);
+    EXPECT_EQ(DataSet(0).m_strName, "200");
+    EXPECT_EQ(Node(file)->childCount(), 1);
+    EXPECT_TRUE(file.m_bModified);
 }
 
 TEST_F(FileViewTest, AnEditOfADataSetIsAChangeOfItsFile) {
@@ -582,6 +728,24 @@
     EXPECT_EQ(file.m_Amplifiers.size(), 2u);
     EXPECT_EQ(Node(file)->childCount(), 2);
     EXPECT_EQ(hints->Count(HINT_AMPLIFIER, &DataSet(0)), 1);
+}
+
+TEST_F(FileViewTest, AnAmplifierTheSetupFileRefusesGetsNoDataSet) {
+    CZelkaFile& file = OpenOnDisk("/data/a.zlk", {100});
+    script.failing.insert("file AddAmplifier");
+    // Called directly and not as a command, the copy passes the failure on to its caller.
+    EXPECT_ANY_THROW(fileView->CopyAmplifierIntoFile(AmpItem(1), file));
+    EXPECT_TRUE(script.Logged("file AddAmplifier 102"));
+    EXPECT_EQ(file.m_Amplifiers.size(), 1u);
+    EXPECT_EQ(Node(file)->childCount(), 1);
+    // Nothing went into the file, so there is nothing to save either.
+    ExpectFileState(file, "a.zlk", "/data/a.zlk", false, false);
+
+    script.failing.clear();
+    fileView->CopyAmplifierIntoFile(AmpItem(1), file);
+    EXPECT_EQ(file.m_Amplifiers.size(), 2u);
+    EXPECT_EQ(Node(file)->childCount(), 2);
+    ExpectFileState(file, "a.zlk", "/data/a.zlk", false, true);
 }
 
 // Drags with the mouse from the file tree onto the port tree and a grid, each view a window.
@@ -680,6 +844,29 @@
     }
 }
 
+TEST_F(FileViewDropTest, ADropThePortRefusesEndsTheDragAndCanBeRepeated) {
+    window_classes::CTreeCtrlEx* portTree = linkView->GetTreeCtrl();
+    QTreeWidgetItem* target = LinkNode(PortItem());
+    ASSERT_NE(target, nullptr);
+    // The second pass repeats the same drag with a port that takes the setup.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        script.calls.clear();
+        script.failing.clear();
+        if (refused) {
+            script.failing.insert("COM3 CopySetupFromAmplifier");
+        }
+        DragTo(Node(DataSet(0)), Centre(portTree, target));
+        EXPECT_TRUE(script.Logged("COM3 CopySetupFromAmplifier"));
+        EXPECT_FALSE(fileView->IsDragging());
+        EXPECT_EQ(portTree->GetDropHilightItem(), nullptr);
+        EXPECT_EQ(portTree->currentItem(), target);
+        // The file is only the source of the copy.
+        EXPECT_EQ(file->m_Amplifiers.size(), 1u);
+        ExpectFileState(*file, "a.zlk", "/data/a.zlk", false, false);
+    }
+}
+
 TEST_F(FileViewDropTest, TheRightButtonSelectsTheNodeAndItsMenuRunsOnIt) {
     window_classes::CCmdTarget frameTarget;
     window_classes::CommandRouter router([&] {
